The tests for the bus stream and the panel's subscription exercise too little of what they guard. Every event they publish is a window closing, so a mistake with any other kind of window event would pass unnoticed. They also never close a bus that still holds events, never publish again after a lag, and never feed the GUI window's own events to a running program. Please cover those cases, both in the stream body and through the running shell, and keep the existing checks at least as strict, because the tab bar depends on these events arriving complete and in order.

The forwarding test publishes `closed(1)`, `closed(2)` and `closed(3)` and checks that they come back in order. All three are `events::WindowClosed`, which is one of the eleven alternatives of `WindowEvent`. The stream body is supposed to forward any event, but this test would still pass if it dropped or altered a title change, a window list or a system error. The log check is narrower still, because it looks up the line of event 2 only.

The first thing I need is therefore a set of samples with one value per alternative. I put it next to `closed`, since it plays the same role, and I give the samples real contents: a tab with quotes in its title, an empty `previous_id`, two orders of ids. Default-constructed values would compare equal even if a field were lost on the way, so they would prove much less. The fields of these structs are public and plain, so building the samples needs nothing beyond the event types themselves.

A hand-written sample list can go stale when someone adds an event. For that reason the mapping test checks that the number of samples equals `std::variant_size_v<WindowEvent>` and that sample `i` has index `i`. A twelfth alternative then fails the test until someone writes a sample for it, and so does a sample in the wrong position. The same loop checks that `map_bus_item` wraps each sample in a `msg::BusEvent` unchanged. The existing check with `closed(4)` and the one for the error string stay below it.

The forwarding test then publishes the eleven samples followed by the three closings it already used. I keep the closings because they differ only in their id, so they still pin the order within one kind of event. That makes fourteen events, which fit in the bus buffer of 16, so no lag can disturb the test even if the body is slow. Every event must have exactly one debug line, at `Level::Debug` and under `kGui`. The debug texts are distinct because the closing among the samples uses id 7.

Both the forwarding test and the lag test read items in a loop and unwrap them by hand. The new cases need the same loop, so I give `Body` a member that collects up to a given number of events. It stops early when `next` runs out of time or when an error text arrives. A failing test then compares a short vector with the expected one, which shows how far delivery got, and it does not throw from `std::get` on the wrong alternative.

The lag test benefits from this directly. Today it reduces each event to its `window_id` and compares `1, 2, 6, 7, 8, 9`. With the new member it compares whole events, so the timestamp 1 that `closed` sets is compared as well. The arithmetic does not change: seven events, 3 to 9, go into a bus buffer of 4, so 3, 4 and 5 fall out and the log reports a lag of 3.

What the lag test leaves open is whether the stream is still live once it has caught up. The six items it reads today were all published before the reading starts, so a body that stopped after draining them would pass. I publish `closed(10)` after the lag has been checked and expect exactly that event. I also count the lines that start with "Subscription lagged" and expect one. By then the body has taken event 9 from the bus, so event 10 cannot cause another lag.

The next gap is a bus that closes while it still holds events. The check that ends just above the mapping test finds nothing in the stream after the close, because nothing was published there. `BroadcastBus` promises that receivers get `Closed` only after the rest, and the tab bar would show stale tabs if the last events were lost. With a channel that has room for one item, most of the eleven samples are still waiting in the bus when the slot is reset. The test expects all eleven in order, then a finished body, one "Window event channel closed" line and an empty stream.

That test has to wait for the "New subscriber added" line before it goes on, and not merely for the receiver count. Subscribing still reads the bus after the receiver is counted, so resetting the slot too early would destroy the bus underneath it. The test publishes through `slot->get()` and keeps no `shared_ptr` of its own, because an extra reference would keep the bus open and the body would never finish.

For the shell I want two more tests that run the same small program as the present panel test. That program is currently built inside the test body. I turn it into a function that returns the `ui::Program`, with its callbacks as they are, and the existing test calls it. The shared bus gets a small function too, which still reads the bus back from `WINDOW_BUS`, since a bus set by an earlier test stays in place. The alternative is to copy the `boot`, `update`, `view` and `subscription` callbacks into each test, and the copies would soon drift apart.

The first shell test sends the eleven samples over the shared bus and expects `update` to see eleven `msg::BusEvent` messages in the same order and nothing else. It publishes one event at a time and pumps until that one has arrived. The bus may come from an earlier test with a buffer size that this test does not choose, so a burst could overrun a small buffer and report a lag that has nothing to do with the mapping.

The second shell test covers the window's own events. The recipes say that they are wanted only while the panel is open, but a list of recipes does not show what `update` receives. The test gives the engine a move to (500, -20) and a focus event while the panel is closed, then opens the panel, gives both again, and closes it. One such cycle must leave exactly four messages: the opening, `msg::WindowMoved{500, -20}`, `msg::TaskDone` and the closing.

I run that cycle twice and feed the events once more at the end. If reopening the panel registered the window mapping a second time, the second cycle would contain two moves and the vectors would differ. If closing the panel left the mapping in place, the last two events would show up after the final closing. The messages are handled on the test's own thread, because `process` drains what was posted, so this test needs no waiting.

I considered a test that closes the stream while the body waits on a full channel. A failed send probably ends the body, but that rests on how the body treats the result, which I would have to check first, so I leave it out. All the new expectations follow from documented behaviour of the bus, the mapping and the engine. The headers for `std::optional`, `std::string`, `std::pair`, `std::variant` and `std::vector` are now included directly, since the new code relies on most of them.

@@ -9,7 +9,12 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "events/bus.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -29,6 +34,25 @@
 constexpr auto kGui = "tarvox_tabs::gui";
 
 events::WindowClosed closed(std::uint32_t id) { return events::WindowClosed{id, 1}; }
+
+// One event of every kind, in the order of WindowEvent's alternatives, with
+// contents that would show a lost field.
+std::vector<WindowEvent> one_of_each_event() {
+  const TabInstance tab{7, "Game - \"One\"", true, "One"};
+  return {
+      events::WindowDetected{tab, 1, 1},
+      closed(7),
+      events::FocusChanged{std::nullopt, 7, 2, 2},
+      events::TitleChanged{7, "Game", "Game - \"One\"", 3, 3},
+      events::RefreshRequested{},
+      events::WindowListRefreshed{{tab}, 4, 4},
+      events::ShowWindowRequested{7},
+      events::WindowShown{7, 5},
+      events::ShowWindowFailed{8, "no such window"},
+      events::TabOrderChanged{{7, 8}, {8, 7}},
+      events::SystemError{"focus", "refused", 6},
+  };
+}
 
 using testing::wait_until;
 
@@ -63,6 +87,16 @@
     std::optional<BusItem> item;
     wait_until([&] { return (item = stream->try_next()).has_value(); }, bound);
     return item;
+  }
+  // The next `count` events in order; fewer when one does not come in time or an error text comes instead.
+  std::vector<WindowEvent> next_events(std::size_t count) {
+    std::vector<WindowEvent> taken;
+    while (taken.size() < count) {
+      auto item = next();
+      if (!item || !std::holds_alternative<WindowEvent>(*item)) break;
+      taken.push_back(std::get<WindowEvent>(std::move(*item)));
+    }
+    return taken;
   }
 
   // Declared first, so it is built before the constructor's initializer asks it for an executor.
@@ -110,19 +144,21 @@
   auto bus = WindowEventBus::create("t", 16, 30);
   slot.set(bus);
   Body body(slot);
-  // Waits until the body's receiver exists, so all three events are published after it subscribes.
+  // Waits until the body's receiver exists, so every event is published after it subscribes.
   ASSERT_TRUE(wait_until([&] { return bus->broadcast().receiver_count() == 1; }));
-  for (std::uint32_t id : {1u, 2u, 3u}) ASSERT_TRUE(bus->publish(closed(id)));
-  for (std::uint32_t id : {1u, 2u, 3u}) {
-    auto item = body.next();
-    ASSERT_TRUE(item);
-    EXPECT_EQ(std::get<WindowEvent>(*item), WindowEvent(closed(id)));
-  }
-  // One debug line per event; event 2's line is looked up.
-  auto debug = capture.find("Received window event: " + debug_text(WindowEvent(closed(2))));
-  ASSERT_EQ(debug.size(), 1u);
-  EXPECT_EQ(debug[0].level, Level::Debug);
-  EXPECT_EQ(debug[0].target, kGui);
+  // Every kind once, then three closings that differ only in their id. Together
+  // they fit in the bus buffer, so none can be lost to a lag.
+  auto sent = one_of_each_event();
+  for (std::uint32_t id : {1u, 2u, 3u}) sent.push_back(closed(id));
+  for (const auto& event : sent) ASSERT_TRUE(bus->publish(event));
+  EXPECT_EQ(body.next_events(sent.size()), sent);
+  // One debug line per event, whatever its kind.
+  for (const auto& event : sent) {
+    auto debug = capture.find("Received window event: " + debug_text(event));
+    ASSERT_EQ(debug.size(), 1u) << debug_text(event);
+    EXPECT_EQ(debug[0].level, Level::Debug);
+    EXPECT_EQ(debug[0].target, kGui);
+  }
 }
 
 TEST(BusEventStream, ALagIsReportedAndDeliveryGoesOnWithTheOldestHeldEvent) {
@@ -145,17 +181,20 @@
   // Seven events go into a bus buffer of 4, so only 6 to 9 stay and 7 - 4 = 3 are lost.
   for (std::uint32_t id = 3; id <= 9; ++id) ASSERT_TRUE(bus->publish(closed(id)));  // 3, 4, 5 fall out
 
-  std::vector<std::uint32_t> ids;
-  for (int i = 0; i < 6; ++i) {
-    auto item = body.next();
-    ASSERT_TRUE(item);
-    ids.push_back(std::get<events::WindowClosed>(std::get<WindowEvent>(*item)).window_id);
-  }
   // Event 2 was held, so it still arrives before the survivors.
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 6, 7, 8, 9}));
+  const std::vector<WindowEvent> expected = {closed(1), closed(2), closed(6), closed(7), closed(8), closed(9)};
+  EXPECT_EQ(body.next_events(expected.size()), expected);
   auto lag = capture.find("Subscription lagged by 3 events, continuing");
   ASSERT_EQ(lag.size(), 1u);
   EXPECT_EQ(lag[0].level, Level::Warn);
+
+  // Once caught up, the same subscription takes a new event without a second lag.
+  ASSERT_TRUE(bus->publish(closed(10)));
+  EXPECT_EQ(body.next_events(1), (std::vector<WindowEvent>{closed(10)}));
+  auto lines = capture.events();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](auto& e) { return e.message.starts_with("Subscription lagged"); }),
+            1);
 }
 
 TEST(BusEventStream, AClosedBusIsLoggedOnceAndEndsTheStreamQuietly) {
@@ -175,7 +214,31 @@
   EXPECT_FALSE(body.stream->try_next());
 }
 
+TEST(BusEventStream, EventsAClosedBusStillHoldsAreDeliveredBeforeTheEnd) {
+  LogCapture capture;
+  auto slot = std::make_unique<WindowBusSlot>();
+  slot->set(WindowEventBus::create("t", 16, 30));
+  // With room for one item, most events are still in the bus when it closes.
+  Body body(*slot, 1);
+  // As above: subscribe must be done with the bus before the bus goes away.
+  ASSERT_TRUE(wait_until([&] { return capture.contains("New subscriber added to bus 't'. Total subscribers: 1"); }));
+  const auto sent = one_of_each_event();
+  for (const auto& event : sent) ASSERT_TRUE(slot->get()->publish(event));
+  slot.reset();  // the last reference: the bus closes its channel
+  EXPECT_EQ(body.next_events(sent.size()), sent);
+  ASSERT_TRUE(body.finished());
+  EXPECT_EQ(capture.find("Window event channel closed").size(), 1u);
+  EXPECT_FALSE(body.stream->try_next());
+}
+
 TEST(BusItems, MapToBusEventAndBusError) {
+  // The samples must name every alternative, so a new kind of event cannot go untested.
+  const auto samples = one_of_each_event();
+  ASSERT_EQ(samples.size(), std::variant_size_v<WindowEvent>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].index(), i);
+    EXPECT_EQ(map_bus_item(samples[i]), Message(msg::BusEvent{samples[i]}));
+  }
   // Events and error strings pass through unchanged, wrapped as BusEvent and BusError.
   EXPECT_EQ(map_bus_item(WindowEvent(closed(4))), Message(msg::BusEvent{closed(4)}));
   EXPECT_EQ(map_bus_item(std::string("Subscription failed: x")), Message(msg::BusError{"Subscription failed: x"}));
@@ -214,13 +277,14 @@
   std::vector<Message> received;
 };
 
-TEST(Subscription, OneBusSubscriptionLastsThroughOpeningAndClosingThePanel) {
+// The process-wide bus the real subscription reads.
+WindowEventBus* shared_bus() {
   WINDOW_BUS.set(WindowEventBus::create("window_system", 64, 30));  // kept if a test already set it
   // The bus is read back from the slot, since a bus set by an earlier test stays in place.
-  WindowEventBus* bus = WINDOW_BUS.get();
-  // Receivers other tests left on the shared bus are counted in the baseline.
-  const std::size_t before = bus->broadcast().receiver_count();
-
+  return WINDOW_BUS.get();
+}
+
+ui::Program<Panel, Message> panel_program() {
   ui::Program<Panel, Message> program;
   program.boot = [] { return std::pair<Panel, ui::Task<Message>>{Panel{}, ui::Task<Message>{}}; };
   program.update = [](Panel& p, Message m) {
@@ -233,7 +297,14 @@
   };
   program.view = [](const Panel&, ui::Dispatch<Message>&) {};
   program.subscription = [](const Panel& p) { return subscription(p.open); };
-  ui::HeadlessApp<Panel, Message> app(std::move(program));
+  return program;
+}
+
+TEST(Subscription, OneBusSubscriptionLastsThroughOpeningAndClosingThePanel) {
+  WindowEventBus* bus = shared_bus();
+  // Receivers other tests left on the shared bus are counted in the baseline.
+  const std::size_t before = bus->broadcast().receiver_count();
+  ui::HeadlessApp<Panel, Message> app(panel_program());
   // Pumps until the program's bus subscription has added exactly one receiver.
   ASSERT_TRUE(app.pump_until([&] { return bus->broadcast().receiver_count() == before + 1; }));
 
@@ -254,5 +325,46 @@
   }));
 }
 
+TEST(Subscription, EveryKindOfBusEventReachesUpdateInOrder) {
+  WindowEventBus* bus = shared_bus();
+  const std::size_t before = bus->broadcast().receiver_count();
+  ui::HeadlessApp<Panel, Message> app(panel_program());
+  ASSERT_TRUE(app.pump_until([&] { return bus->broadcast().receiver_count() == before + 1; }));
+
+  // One at a time: the shared bus may have a smaller buffer than the one asked for here.
+  std::vector<Message> expected;
+  for (const auto& event : one_of_each_event()) {
+    expected.push_back(msg::BusEvent{event});
+    ASSERT_TRUE(bus->publish(event));
+    ASSERT_TRUE(app.pump_until([&] { return app.state().received.size() >= expected.size(); }));
+  }
+  EXPECT_EQ(app.state().received, expected);
+}
+
+TEST(Subscription, WindowEventsReachUpdateOnlyWhileThePanelIsOpen) {
+  shared_bus();
+  ui::HeadlessApp<Panel, Message> app(panel_program());
+  auto feed = [&] {
+    app.engine().window_event(ui::WindowId{1}, ui::window::Moved{{500, -20}});
+    app.engine().window_event(ui::WindowId{1}, ui::window::Focused{});
+    app.process();
+  };
+  const std::vector<Message> one_cycle = {msg::Settings{settings_msg::OpenPanel{}}, msg::WindowMoved{500, -20},
+                                          msg::TaskDone{}, msg::Settings{settings_msg::ClosePanel{}}};
+  // Two cycles, so a mapping registered twice by reopening would show as a doubled move.
+  std::vector<Message> expected;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    feed();  // the panel is closed: both are dropped
+    app.engine().post(msg::Settings{settings_msg::OpenPanel{}});
+    app.process();
+    feed();
+    app.engine().post(msg::Settings{settings_msg::ClosePanel{}});
+    app.process();
+    expected.insert(expected.end(), one_cycle.begin(), one_cycle.end());
+  }
+  feed();
+  EXPECT_EQ(app.state().received, expected);
+}
+
 }  // namespace
 }  // namespace tarvox
